The file name tests check devices and forbidden characters by example only. A Windows build could stop refusing COM7 or ">" and still pass. Please cover every device name the header lists, in upper and lower case, bare and with an extension, and every forbidden character the header lists, including the control characters, at the start, middle and end of a name. Also pin near misses that stay ordinary names, such as COM10.bmp. For folder paths, cover a bare name, a blank before a closing separator, and a dot or blank ending an inner folder.

FileNameProblem promises a closed set of refusals. Its header lists the devices as CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, with any extension, and the forbidden characters as ? * < > " | : and the control characters. The table of NameCase rows samples that set: LPT1.1s1.bmp stands for the numbered devices, and conin$ stands for the console pair. A sample shows that a rule exists, but it does not show that the list behind the rule is complete.

The gap matters because such a list breaks one entry at a time. Suppose the Windows rule accepted LPT1 but missed COM7. The row for LPT1.1s1.bmp would still get kDevice, COM0.bmp would still get kNone, and a caller could try to create COM7.bmp and reach a port instead of a file. The same holds for a character such as ">" that no row contains.

One way to close the gap is one NameCase row per device and per character. With 24 devices, two letter cases and two forms, that would be 96 rows for the devices alone, and the instructive rows would drown among them. I prefer two plain tests that loop over the lists and leave the table for the cases that need a name and an explanation. A failing device check streams the device name as its message, and a failing character check carries the character code in a SCOPED_TRACE, so a failure still points at the exact entry. The code is more useful than the raw character, because most of the control characters do not print.

Both loops need the same expectation: the given problem on Windows and NameProblem::None elsewhere. The table expresses this with two columns, but a loop has no columns, so I put the choice into a small constexpr helper, OnWindowsAlone, that depends on kWindows. For COM7.bmp the expected answer is then Device in a Windows build and None in any other build. The loops therefore also pin that other systems accept all of these names, which is half of the contract.

For the devices I write the 24 names out instead of generating the numbered ones, since the list can then be compared with the header at a glance. The lower-case form comes from std::tolower, with the usual cast to unsigned char. For the characters I start from the seven printable ones and append codes 1 to 31. Code 0 has to stay out, because a NUL counts as ReachesElsewhere on every system and would contradict the expectation of None outside Windows. I also leave out code 127, since the header does not say whether it counts as a control character.

Position deserves a check too. A scan that starts one character late or stops one early would pass any case where the character stands in the middle. For ">" the loop therefore asks about ">a", "a>b" and "a>", and expects ForbiddenCharacter on Windows for each of the three. None of these names is a device or ends in a dot or a space, so the order in which the rules are applied cannot change the answer. I avoid names such as "CON " for that reason: two refusals could claim them, and the header does not say which one wins.

The opposite error is refusing too much, and that fits the table, because each near miss has its own reason. COM10.bmp catches a comparison that looks only at the first four characters, and LPT.bmp catches one that makes the digit optional. conin.bmp lacks the dollar sign, and 010203s1.CON has the device name after the first dot, where it is only an extension. All four are kNone in both columns, beside the existing COM0.bmp and CONSOLE.bmp.

EndsInDroppedCharacters has similar gaps. The paths expected to equal kWindows all begin with a drive, and the only one with a closing separator has a dot in front of it. I add "tex.", which has no separator at all, and "C:\\tex \\", where a blank precedes the separator. Both should be true on Windows and false elsewhere. On the other side, "C:\\out.\\a" and "C:\\tex \\a" must be false everywhere, because the function judges the last name and that name is "a". The existing "C:\\a.b\\out" has its dot in the middle of the inner folder's name, so it would not expose a check that looks at every folder.

The comment that speaks of "these three" paths becomes wrong once there are five, so I reword it without a count, and the comment about the closing separator should mention the blank as well. The description at the top of the file should mention the two loops. std::string, std::string_view and std::tolower are used directly, so their standard headers belong among the includes. No program code changes, and every new expectation follows from the header's wording or from the rules that the tests already state. The Windows answers still need a Windows build to be exercised, since any other build only checks the None and false side.

@@ -1,12 +1,16 @@
 /*
  * Pins which file names are refused, and for what reason, on Windows and elsewhere. Each row lists
  * the answer for both kinds of system, and the test picks the column of the one it was built for,
- * so a single table serves both builds. A second test covers folder paths whose last name ends in
- * dots or blanks.
+ * so a single table serves both builds. Two further tests go through the whole lists of devices and
+ * of forbidden characters, and a last one covers folder paths whose last name ends in dots or
+ * blanks.
  */
 #include "platform/base/file_names.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/named_rows.h"
 
@@ -65,23 +69,71 @@
         NameCase{"console_input", "conin$", kDevice, kNone},
         NameCase{"device_zero_is_a_name", "COM0.bmp", kNone, kNone},
         NameCase{"device_prefix_is_a_name", "CONSOLE.bmp", kNone, kNone},
+        NameCase{"device_ten_is_a_name", "COM10.bmp", kNone, kNone},
+        NameCase{"device_without_number_is_a_name", "LPT.bmp", kNone, kNone},
+        NameCase{"console_input_without_dollar_is_a_name", "conin.bmp", kNone, kNone},
+        NameCase{"device_as_extension_is_a_name", "010203s1.CON", kNone, kNone},
         NameCase{"trailing_dot", "010203s1.bm.", kAnother, kNone},
         NameCase{"trailing_blank", "010203s1.bm ", kAnother, kNone}),
     testing::RowName());
 
+// The answer for a name that Windows alone refuses.
+constexpr NameProblem OnWindowsAlone(NameProblem problem)
+{
+    return kWindows ? problem : kNone;
+}
+
+TEST(FileNameDevices, AreAllRefusedOnWindowsInEitherLetterCase)
+{
+    constexpr const char *kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
+                                        "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",
+                                        "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
+                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",   "LPT9"};
+    for (const char *device : kDevices) {
+        std::string lowerCase = device;
+        for (char &letter : lowerCase) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string &name : {std::string(device), lowerCase}) {
+            EXPECT_EQ(FileNameProblem(name), OnWindowsAlone(kDevice)) << name;
+            EXPECT_EQ(FileNameProblem(name + ".bmp"), OnWindowsAlone(kDevice)) << name;
+        }
+    }
+}
+
+TEST(FileNameCharacters, ForbiddenOnesAreAllRefusedOnWindowsWhereverTheyStand)
+{
+    std::string forbidden = "?*<>\"|:";
+    // The control characters, without the zero byte: that one is refused on every system.
+    for (char control = 1; control < ' '; ++control) {
+        forbidden += control;
+    }
+    for (const char character : forbidden) {
+        SCOPED_TRACE("character code " + std::to_string(character));
+        EXPECT_EQ(FileNameProblem(std::string(1, character) + "a"), OnWindowsAlone(kForbidden));
+        EXPECT_EQ(FileNameProblem(std::string("a") + character + "b"), OnWindowsAlone(kForbidden));
+        EXPECT_EQ(FileNameProblem(std::string("a") + character), OnWindowsAlone(kForbidden));
+    }
+}
+
 TEST(FolderNames, EndingInDroppedCharactersAsTheSystemOpensThem)
 {
-    // Where nothing is dropped the answer is false for these three as well, hence kWindows as the
+    // Where nothing is dropped the answer is false for these paths as well, hence kWindows as the
     // expected value.
     EXPECT_EQ(EndsInDroppedCharacters("C:\\tex "), kWindows);
     EXPECT_EQ(EndsInDroppedCharacters("C:\\out.."), kWindows);
-    // A closing separator does not hide the dot in front of it.
+    EXPECT_EQ(EndsInDroppedCharacters("tex."), kWindows);
+    // A closing separator does not hide the dot or blank in front of it.
     EXPECT_EQ(EndsInDroppedCharacters("C:\\out.\\"), kWindows);
+    EXPECT_EQ(EndsInDroppedCharacters("C:\\tex \\"), kWindows);
     // "." and ".." as whole names are steps through folders, so their dots do not count as
     // dropped.
     EXPECT_FALSE(EndsInDroppedCharacters("C:\\out\\.."));
     EXPECT_FALSE(EndsInDroppedCharacters("."));
     EXPECT_FALSE(EndsInDroppedCharacters("C:\\a.b\\out"));
+    // Only the last name counts, whatever the folders before it end in.
+    EXPECT_FALSE(EndsInDroppedCharacters("C:\\out.\\a"));
+    EXPECT_FALSE(EndsInDroppedCharacters("C:\\tex \\a"));
 }
 
 }  // namespace
